The frames that make_frames writes can only be told apart by where the disc is and how green it is. In a long sequence, neighbouring frames look almost the same. Once the frames leave their files and are combined or viewed, nothing in the picture says which one is showing. Let the user pass `numbers` as an optional argument after HEIGHT, so that each frame shows its own number, the same digits as in its file name, near the top left corner. Any other word there should exit with status 2 before writing. Without the argument, pictures and file names stay as they are.

WriteFrame paints three things: a sky, a checkered ground and a disc. Only the disc depends on the frame, through t, which moves cx and raises the disc's green from 60 to 210. The frame number itself goes into the file name, which main builds with "/frame%02d.tif", and appears nowhere in the pixels. Anyone who looks at the picture without its name has to work out the frame from the disc.

That works for the default of six frames, where cx moves by 480 × 0.12 = 57.6 pixels per frame. It works badly for longer sequences. With count 100 and width 480, the step is 288 / 99, or about 2.9 pixels, and the green changes by about 1.5. Since t also depends on count, the same disc position means a different frame number in a sequence of another length. A sample sequence is probably used to check that frames arrive in the right order, and a visible number answers that directly.

I could record the number in a TIFF tag, but a tag is metadata and does not help someone looking at the image. Making the disc's colour change more strongly would still need decoding by eye, and it would alter the output for everyone. Drawn digits are the plain answer. The file needs only ten glyphs, so a small 3 by 5 bitmap table is enough and no font library is required. Each glyph row fits in three bits, with the leftmost pixel in the highest bit.

The existing loop decides each pixel's colour from x and y, so the label should fit the same shape: a helper that says whether a given pixel lies on a digit. The alternative is to paint digits into a finished image, but WriteFrame holds only one row at a time, so that would mean buffering the whole frame. The helper, OnLabel, divides x and y by the cell size, subtracts one cell of margin, and uses four columns per digit, so the fourth column is the gap. The test runs after the disc, which puts the digits on top if the two ever meet. I use black because it stands out well against the light blue sky.

The cell size has to follow the picture size. I take the smaller of width and height divided by 60, with a minimum of 1. Using the smaller side keeps the label in proportion on a tall, narrow frame, where a size taken from height alone could run past the right edge. At 480 by 360 a cell is 6 pixels, so a digit is 18 by 30 pixels and the label ends above y = 36. The disc's top is at 162 − 64.8 = 97.2, so they do not touch.

Take frame 3 of the default size, whose label is "03". The pixel at x = 6, y = 6 is sky today, with the values 92, 150, 230. With numbers on, it maps to column 0 and line 0 of the digit 0, whose top row is 7, so it becomes 0, 0, 0. The pixel at x = 12, y = 12 maps to column 1 and line 1. That glyph row is 5, its middle bit is clear, and the pixel keeps its sky value of 94, 150, 230.

The label and the file name should come from the same text, or they could drift apart. I therefore format the digits once in main and use them both in the path and as the label. The padding stays at two digits, so frame 7 shows 07 and frame 100 shows 100 in a label 12 cells wide including its margin. The names come out identical to today's, and the message on a failed write still prints the same folder and name. An empty label means no drawing, because the index check in OnLabel then rejects every digit position.

The option is the fifth argument, so the user must also give COUNT, WIDTH and HEIGHT. A fifth argument is silently ignored today. Ignoring a misspelt word would produce frames without numbers and no hint why, so I reject it with status 2 alongside the existing size checks, before any frame is opened. Very small frames remain valid: the loop visits only pixels inside the frame, so a label that does not fit is cut off and cannot write outside the row.

A test should compare the decoded pixels of a run without the option against today's output, then run with numbers and check the two pixels above for frame 3. It should also check that frame 100 has three digits in both its name and its picture, that a one-frame run shows 00, and that an unknown fifth word returns 2 and leaves the folder empty.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a small flip sequence for the sample job: a disc that travels
 // across a sky and a ground while the frames change, one RGB TIFF per frame.
-// Usage: make_frames FOLDER [COUNT] [WIDTH] [HEIGHT]
+// Usage: make_frames FOLDER [COUNT] [WIDTH] [HEIGHT] [numbers]
+// With the word numbers as the last argument, each frame shows the digits of its file name near the
+// top left corner, so that it can be recognised once it has left its file.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,36 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// The digits 0 to 9, each 3 cells wide and 5 high. A number is one row of cells from the top down,
+// with the leftmost cell in the highest of its three bits.
+constexpr unsigned char kDigits[10][5] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+};
+
+// Tells whether pixel (x, y) lies on a digit of label, which holds decimal digits only. The label
+// starts one cell from the left and top edges, and a cell is a square of cell × cell pixels.
+bool OnLabel(const std::string& label, int cell, int x, int y) {
+  const int column = x / cell - 1, line = y / cell - 1;
+  if (column < 0 || line < 0 || line >= 5) return false;
+  // Each digit takes four columns, the last of which is the gap before the next digit.
+  const std::size_t index = static_cast<std::size_t>(column / 4);
+  if (column % 4 == 3 || index >= label.size()) return false;
+  return ((kDigits[label[index] - '0'][line] >> (2 - column % 4)) & 1) != 0;
+}
+
+// Draws label over the picture, or nothing when it is empty.
 // Returns false when the file cannot be opened or any scanline fails to write.
-bool WriteFrame(const std::string& path, int frame, int count, int width, int height) {
+bool WriteFrame(const std::string& path, const std::string& label, int frame, int count, int width,
+                int height) {
   std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "w"));
   if (!tif) return false;
   TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, width);
@@ -35,6 +66,8 @@
   // 268.8.
   const double t = count > 1 ? static_cast<double>(frame) / (count - 1) : 0.0;
   const double cx = width * (0.2 + 0.6 * t), cy = height * 0.45, radius = height * 0.18;
+  // The shorter side sets the label size, so that it also suits narrow frames.
+  const int cell = std::max(1, std::min(width, height) / 60);
   // Holds one row of contiguous RGB, three bytes per pixel, and is reused for each y.
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
@@ -52,6 +85,8 @@
         p[1] = static_cast<unsigned char>(60 + 150 * t);
         p[2] = 40;
       }
+      // The label comes last, so that it stays readable on a frame too small to clear the disc.
+      if (OnLabel(label, cell, x, y)) p[0] = p[1] = p[2] = 0;
     }
     // With LZW compression, scanlines must go out in order of y.
     if (TIFFWriteScanline(tif.get(), row.data(), static_cast<std::uint32_t>(y), 0) < 0) return false;
@@ -63,7 +98,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_frames FOLDER [COUNT] [WIDTH] [HEIGHT]\n");
+    std::fprintf(stderr, "usage: make_frames FOLDER [COUNT] [WIDTH] [HEIGHT] [numbers]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -71,13 +106,18 @@
   const int count = argc > 2 ? std::atoi(argv[2]) : 6;
   const int width = argc > 3 ? std::atoi(argv[3]) : 480;
   const int height = argc > 4 ? std::atoi(argv[4]) : 360;
+  const bool numbers = argc > 5 && std::string(argv[5]) == "numbers";
   if (count < 1 || width < 1 || height < 1) return 2;
+  // A misspelt option is refused rather than giving frames without numbers.
+  if (argc > 5 && !numbers) return 2;
   for (int i = 0; i < count; ++i) {
-    char name[32];
+    // Shared by the file name and the label, so that the two always agree.
+    char digits[16];
     // Two digits keep the names sorting in frame order up to frame99.
-    std::snprintf(name, sizeof name, "/frame%02d.tif", i);
-    if (!WriteFrame(folder + name, i, count, width, height)) {
-      std::fprintf(stderr, "make_frames: cannot write %s%s\n", folder.c_str(), name);
+    std::snprintf(digits, sizeof digits, "%02d", i);
+    const std::string path = folder + "/frame" + digits + ".tif";
+    if (!WriteFrame(path, numbers ? digits : "", i, count, width, height)) {
+      std::fprintf(stderr, "make_frames: cannot write %s\n", path.c_str());
       return 1;
     }
   }
